When the scene check misses a triangle edge, the problem text gives only the missing colour and the point, not what is drawn there. Include the colours found around that point, so that a failed run shows whether the edge is absent or miscoloured.

For each edge, SceneProblems passes edge.from and middle to Near. If the colour is not found, it records a text made of "no ", the edge's colour, " around " and the position. That text says what was expected and where, but nothing about what the picture holds there. A triangle that was never drawn, one in a slightly different colour and one covered by something else all read the same. The end-to-end tests print these problems through Joined as their failure message, so the missing detail has to be recovered from a capture or another run.

I want the text to end with the colours around the point. Near returns only a bool, so I add a helper beside it, ColoursAround, which walks the 3 by 3 pixels centred on the point and lists each distinct colour once, row by row. Listing all nine pixels would mostly repeat one colour, and giving only the centre pixel could mislead, because the check accepts a hit beside it. Making Near return the colours would also work, but it would mix the verdict with the wording, so I leave the condition as it is.

Take the point (182, 446) with edge.colour 0x00A0A0 and only white pixels around it. Today the text is "no ", that colour and " around (182, 446)". With the change it continues with ": {FFFFFF}", assuming Hex writes six plain digits. If the first pixel of the nine is white and a later one is 0xA000A0, the ending is ": {FFFFFF,A000A0}", which points to a wrong colour instead of a missing line.

Positions outside the picture have to be skipped, since At on Pixels does no bounds check; if all nine are outside, the list is "{}". The callers test whether the problems are empty and print them, so the longer text does not alter any verdict. A test could pass an all-white 500 by 500 picture and pin down that the edge problems end in the single white entry.

@@ -66,6 +66,26 @@
                 picture.At(column, row) == colour)
                 return true;
     return false;
+}
+
+// The colours of the pixels that Near looks at, each once, row by row.
+std::string ColoursAround(const Pixels& picture, Point point)
+{
+    std::vector<std::uint32_t> seen;
+    std::string text;
+    for (int row = point.row - 1; row <= point.row + 1; ++row)
+        for (int column = point.column - 1; column <= point.column + 1; ++column) {
+            if (column < 0 || row < 0 || column >= picture.width || row >= picture.height)
+                continue;
+            const std::uint32_t colour = picture.At(column, row);
+            if (std::find(seen.begin(), seen.end(), colour) != seen.end())
+                continue;
+            seen.push_back(colour);
+            if (!text.empty())
+                text += ',';
+            text += Hex(colour);
+        }
+    return "{" + text + "}";
 }
 
 // The kept differences of the backend under test from the reference picture
@@ -137,7 +157,8 @@
         const Point middle{(edge.from.column + edge.to.column) / 2, (edge.from.row + edge.to.row) / 2};
         for (Point point : {edge.from, middle})
             expect(Near(picture, point, edge.colour),
-                   "no " + Hex(edge.colour) + " around " + At(point.column, point.row));
+                   "no " + Hex(edge.colour) + " around " + At(point.column, point.row) + ": " +
+                       ColoursAround(picture, point));
     }
     for (Point point : Blank)
         expectColour(point.column, point.row, White, "blank");
